When a .strings table is malformed, the error message is hard to act on. It says "expected ';'" or "expected a string" without telling what stands there instead or whether a key or a value was being read. If a semicolon is missing at the end of a line, the message names only the following line. An unterminated quoted string is reported where the text ends, and invalid UTF-8 has no line number. Please make these messages, and the one for a \U escape without digits, specific enough to find the mistake. Existing wording and line numbers should stay, and the same files should be accepted.

The messages of this parser are its only interface to the person who has to repair a broken table, so I judge them by whether they lead to the mistake. At present Parse sets the message to "expected ';'", ReadString sets "expected a string" or "unexpected end of file", and Fail puts a line number in front. None of these says what the cursor was on, although the parser knows the answer at that moment.

The missing semicolon is the worst case, because the position itself misleads. Parse calls SkipSpace after it has read the value, and only then looks for the semicolon. If the semicolon is missing at the end of a line, the cursor has already moved to the next entry, and Fail counts newlines up to there. The reader is sent to a line that is correct.

Take a table whose first line is "a" = "b" without a semicolon and whose second line is "c" = "d"; with one. Today the result is: line 2: expected ';'. Line 2 has its semicolon, so the message looks wrong. With the new code the result is: line 2: expected ';' after the value that ends on line 1, found '"'. Both the place of the omission and the character that stopped the parser are now in the text.

I considered moving the reported number back to line 1 for this case. That would change a number that a caller may already depend on, and the cursor really is on line 2. Keeping the prefix as it is and adding the other line to the message gives the same help without that risk. For the same reason each existing phrase stays as the beginning of its longer message.

To name the other line I need the position where the key or the value ended, so Parse keeps the cursor right after each ReadString call, before white space is skipped. The phrase about the other line is useful only when it differs from the line in front, so OnOtherLine returns an empty string when both are the same. The line count moves from Fail into LineAt, since it is now needed for more than one position.

The expectation also depends on what was read last. After a key, an equals sign would have been just as good as a semicolon, so the message there is "expected ';' or '=' after the key". After a value, only a semicolon will do. In Parse a single pointer holds the phrase that applies, and it changes when the value has been read.

ReadString gets the word "key" or "value" from Parse and uses it in its own messages. For the input "a" = ; the present code gives: line 1: expected a string. The new code gives: line 1: expected a string for the value, found ';'. If the text stops right after the equals sign, the message becomes "unexpected end of file, expected a string for the value". I pass a literal instead of building a string, so entries that parse correctly pay for no extra allocation.

An unterminated quoted string has the opposite problem to the semicolon. ReadQuoted consumes everything up to the end of the text, and Fail then reports that last position. In a long table this says nothing about the quote that was never closed. ReadQuoted therefore remembers where the opening quote is and adds "that starts on line N" when this line differs from the reported one.

DescribeAt decides how a character appears in a message. Printable ASCII is shown in single quotes, and an apostrophe is put in double quotes so that it stays readable. Most other characters are written as U+ and at least four hexadecimal digits, which keeps this part of the message ASCII whatever the file holds. A line break and the end of the file are described in words.

Two cases in DescribeAt deserve care. A surrogate pair has to be combined, or U+1F600 would be shown as U+D83D, which is only half a character. A lone surrogate is shown by its own number. Typographic quotes get a name as well as a number, because an editor that replaces straight quotes produces exactly this error, and "U+201C" alone would mean little to a translator.

The UTF-8 failure is different because it happens before any Parser exists. The two assignments in Decode give "invalid UTF-8 text" with no position, although the header promises messages that begin with "line N: ". If a stray FF byte is on the third line of an otherwise valid file, the present message is "invalid UTF-8 text", and the new one is "line 3: invalid UTF-8 text".

DecodeUTF8 returns only a bool, and other parts of the program call it, including cf_string.cpp and getstring.cpp, so I do not want to widen its interface for this. A line feed byte can never be inside a longer UTF-8 sequence, so each line can be decoded on its own, and the first one that fails holds the error. A sequence cut off by a line feed also fails on its own line. This repeats some work, but only after decoding has already failed. A byte-order mark at the start is itself valid UTF-8, so the whole input can be passed in both branches.

The \U message gets the same ending that names the character found, because a typing mistake such as \Ug041 is then obvious at once. What the parser accepts does not change: the conditions that lead to each failure stay as they are, and only the text built after a failure is longer. Building it allocates a little more, and if memory runs out there, ParseStringsFile probably turns that into kStringsOutOfMemory as it does for other stages.

A test should pin down the complete text for the semicolon missing at a line end, for the same mistake within one line, where no second line is named, and for a missing value. It should also cover a quoted string left open across several lines, a typographic quote, a character outside the basic plane, and an invalid byte on a later line both with and without a byte-order mark. The existing tests call ParseStringsFile with bad input and expect false, which still holds. Whether any of them compares a whole message still has to be checked.

@@ -131,6 +131,42 @@
   return false;
 }
 
+// The message for bytes that DecodeUTF8 refuses. A line feed is never part of a longer UTF-8
+// sequence, so each line can be decoded by itself, and the first that fails holds the error.
+std::string InvalidUTF8Message(const std::string& bytes) {
+  std::u16string scratch;
+  size_t line = 1, start = 0;
+  for (;;) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) break;
+    if (!DecodeUTF8(bytes.data() + start, end - start, &scratch)) break;
+    start = end + 1;
+    ++line;
+  }
+  return "line " + std::to_string(line) + ": invalid UTF-8 text";
+}
+
+// Names what stands at i for an error message. Characters outside printable ASCII are given by
+// number, so the result is ASCII whatever the file holds.
+std::string DescribeAt(const std::u16string& s, size_t i) {
+  if (i >= s.size()) return "the end of the file";
+  uint32_t c = s[i];
+  if (c == '\n' || c == '\r') return "a line break";
+  if (c == '\'') return "\"'\"";
+  if (c >= 0x20 && c < 0x7F) return std::string("'") + static_cast<char>(c) + "'";
+  // A surrogate pair is one character to the reader; a lone surrogate keeps its own number.
+  if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  std::string r;
+  // Editors like to put these in place of the plain quotes that the format needs.
+  if (c == 0x2018 || c == 0x2019 || c == 0x201C || c == 0x201D) r = "the typographic quote ";
+  r += "U+";
+  // At least four digits, and up to six for the highest code points.
+  for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4)
+    r.push_back("0123456789ABCDEF"[(c >> shift) & 0xF]);
+  return r;
+}
+
 bool Decode(const std::string& bytes, std::u16string* text, std::string* error) {
   const auto b = [&](size_t i) { return static_cast<unsigned char>(bytes[i]); };
   if (bytes.size() >= 2 && b(0) == 0xFE && b(1) == 0xFF) {
@@ -144,7 +180,8 @@
     return true;
   }
   if (bytes.size() >= 3 && b(0) == 0xEF && b(1) == 0xBB && b(2) == 0xBF) {
-    if (!DecodeUTF8(bytes.substr(3), text)) return *error = "invalid UTF-8 text", false;
+    // The mark is valid UTF-8 itself, so the message can be worked out from all the bytes.
+    if (!DecodeUTF8(bytes.substr(3), text)) return *error = InvalidUTF8Message(bytes), false;
     return true;
   }
   // Text files hold no NUL bytes; with them, the file is UTF-16 without a mark.
@@ -156,7 +193,7 @@
     return true;
   }
   if (DecodeUTF8(bytes, text)) return true;
-  *error = "invalid UTF-8 text";
+  *error = InvalidUTF8Message(bytes);
   return false;
 }
 
@@ -188,18 +225,24 @@
       if (!SkipSpace()) return Fail(error);
       if (m_i >= m_s.size()) return true;
       std::u16string key, value;
-      if (!ReadString(&key)) return Fail(error);
+      if (!ReadString("key", &key)) return Fail(error);
+      // SkipSpace may carry the cursor to a later line before a missing semicolon is noticed, so
+      // the end of the last string is kept for the message.
+      size_t end = m_i;
+      const char* expected = "expected ';' or '=' after the key";
       if (!SkipSpace()) return Fail(error);
       if (m_i < m_s.size() && m_s[m_i] == '=') {
         ++m_i;
         if (!SkipSpace()) return Fail(error);
-        if (!ReadString(&value)) return Fail(error);
+        if (!ReadString("value", &value)) return Fail(error);
+        end = m_i;
+        expected = "expected ';' after the value";
         if (!SkipSpace()) return Fail(error);
       } else {
         value = key;
       }
       if (m_i >= m_s.size() || m_s[m_i] != ';') {
-        if (m_message.empty()) m_message = "expected ';'";
+        m_message = expected + OnOtherLine("ends", end) + ", found " + DescribeAt(m_s, m_i);
         return Fail(error);
       }
       // The semicolon is required even after the last entry. Assigning through the index operator
@@ -210,15 +253,29 @@
   }
 
  private:
-  // Counts the newlines before the cursor. An unterminated comment is reported at its opening
-  // line, since the cursor stays there, but an unterminated quoted string at the end of the text,
-  // where reading stopped.
+  // The line of a position, counted from 1 by the newlines before it.
+  size_t LineAt(size_t pos) const {
+    size_t line = 1;
+    for (size_t k = 0; k < pos && k < m_s.size(); ++k)
+      if (m_s[k] == '\n') ++line;
+    return line;
+  }
+
+  // Tells on which line something starts or ends, for use inside a message. Empty when that is the
+  // cursor's line, which Fail puts in front of the message anyway.
+  std::string OnOtherLine(const char* verb, size_t pos) const {
+    size_t line = LineAt(pos);
+    if (line == LineAt(m_i)) return std::string();
+    return std::string(" that ") + verb + " on line " + std::to_string(line);
+  }
+
+  // Reports the line of the cursor. An unterminated comment is reported at its opening line, since
+  // the cursor stays there, but an unterminated quoted string at the end of the text, where
+  // reading stopped; its message names the opening line if that is another one.
   bool Fail(std::string* error) {
-    size_t line = 1;
-    for (size_t k = 0; k < m_i && k < m_s.size(); ++k)
-      if (m_s[k] == '\n') ++line;
     if (error)
-      *error = "line " + std::to_string(line) + ": " + (m_message.empty() ? "syntax error" : m_message);
+      *error = "line " + std::to_string(LineAt(m_i)) + ": " +
+               (m_message.empty() ? "syntax error" : m_message);
     return false;
   }
 
@@ -245,9 +302,10 @@
     return true;
   }
 
-  bool ReadString(std::u16string* out) {
+  // role says in messages what the string is for: "key" or "value".
+  bool ReadString(const char* role, std::u16string* out) {
     if (m_i >= m_s.size()) {
-      m_message = "unexpected end of file";
+      m_message = std::string("unexpected end of file, expected a string for the ") + role;
       return false;
     }
     char16_t q = m_s[m_i];
@@ -257,7 +315,7 @@
     // Nothing was consumed, so the current character cannot start a string. An empty text is
     // possible only in quotes.
     if (m_i == start) {
-      m_message = "expected a string";
+      m_message = std::string("expected a string for the ") + role + ", found " + DescribeAt(m_s, m_i);
       return false;
     }
     out->assign(m_s, start, m_i - start);
@@ -267,6 +325,8 @@
   // The cursor is on the opening quote. Only the same kind of quote ends the text, so the other
   // kind and raw line breaks are kept as content.
   bool ReadQuoted(char16_t quote, std::u16string* out) {
+    // Kept for the message: without a closing quote the cursor runs to the end of the text.
+    const size_t opening = m_i;
     ++m_i;
     out->clear();
     while (m_i < m_s.size()) {
@@ -298,7 +358,7 @@
             ++digits;
           }
           if (digits == 0) {
-            m_message = "\\U without hexadecimal digits";
+            m_message = "\\U without hexadecimal digits, found " + DescribeAt(m_s, m_i);
             return false;
           }
           out->push_back(static_cast<char16_t>(v));
@@ -318,7 +378,7 @@
           }
       }
     }
-    m_message = "unterminated quoted string";
+    m_message = "unterminated quoted string" + OnOtherLine("starts", opening);
     return false;
   }
 
